Expanded memory lets a program map one logical page at two physical pages, and both must act as the same memory. Today the second mapping can show outdated bytes, and replacing the mappings one after another can lose data written through one of them. A new mapping should show the page's current contents. When either mapping is replaced, writes made to different bytes through both should be kept and appear in the mapping that remains.

While a page is mapped, its current bytes are in the frame and the handle's vector may be stale. The map call respects this for the page it displaces, because `Unmap(regs.AL())` saves that page first. It does not respect it for the page it is about to map: the `memcpy` reads straight from `owner->second`, even if the same page is already mapped at another physical page and has been written there. `Unmap` has the matching fault. It copies one whole frame over the stored page, so when two frames hold the same page, the one unmapped last overwrites what the other saved.

Take a page whose stored bytes are zero, mapped at physical page 0. The program writes 0x55 at offset 0 and then maps the same page at physical page 1. Today physical page 1 shows 0x00 at offset 0. If the program then writes 0x66 at offset 1 through physical page 1 and unmaps page 1 and then page 0, the first save stores 0x00, 0x66 and the second stores 0x55, 0x00, so the 0x66 is lost. With the change, the second mapping shows 0x55 at once. Unmapping physical page 1 stores 0x55, 0x66 and also puts both bytes into physical page 0, so the last unmapping keeps them.

Saving the other frame before the copy would cure only the stale read, since the later whole-page saves would still overwrite each other. Refusing a second mapping or dropping the first would break programs that use both windows. I therefore add `WriteBack`, which works on a handle and page rather than on one frame. It finds the frames that hold the page, treats a byte that differs from the stored one as a write, and then copies the merged page to those frames. They all match the vector afterwards, which gives the next comparison a sound baseline. `Unmap` calls it before clearing the mapping, and the map call uses it on the requested page before copying.

The comparison has to use the stored byte as it was before any frame was merged. Otherwise an untouched frame would appear to differ from a byte just taken from another frame, and would put the old value back. If two frames hold different new values for the same byte, the higher physical page wins, because the order of the writes is not recorded. The frames are plain copies, so a write through one reaches the other only when `WriteBack` runs for that page, not at the moment of the write. With a single mapping the stored result is the same as today's whole-page copy, and a page mapped nowhere returns early.

A test should pin down the example above, unmap the two physical pages in both orders, and read the page back through a fresh mapping. It should also check that the remaining window shows both bytes after the first unmapping. The opening comment credits `Unmap` with the copying back, so it needs to name `WriteBack` instead.

@@ -3,7 +3,7 @@
  * with its pages' bytes, and mapping copies a page into the frame the guest sees. InstallEms
  * resets the shared state and points interrupt 67h at Service, which picks the function from AH
  * and puts the status back there. While a page is mapped the frame has its current bytes and the
- * handle's vector may be stale, until Unmap copies them back.
+ * handle's vector may be stale, until WriteBack copies them back.
  */
 #include "platform/devices/ems.h"
 
@@ -43,12 +43,31 @@
 }
 
 // The frame is the memory programs see: a page's bytes are kept in the frame while it is
-// mapped and copied back to its handle when another page takes its place.
+// mapped and copied back to its handle here. One page may be mapped at several physical pages,
+// which are the same memory to a program: a byte that differs from the stored one in any of
+// them was written there, and afterwards they all hold the merged page.
+void WriteBack(uint16_t handle, uint16_t page) {
+    auto owner = ems.handles.find(handle);
+    if (page == NoPage || owner == ems.handles.end()) return;
+    std::vector<uint8_t*> frames;
+    for (int physical = 0; physical < PhysicalPages; ++physical) {
+        const Mapping& m = ems.mapped[physical];
+        if (m.Handle == handle && m.Page == page) frames.push_back(Frame(physical));
+    }
+    if (frames.empty()) return;
+    uint8_t* stored = owner->second.data() + page * EmsPageBytes;
+    for (uint32_t i = 0; i < EmsPageBytes; ++i) {
+        // Compared with the byte from before the merge, or an untouched frame would undo a write.
+        const uint8_t before = stored[i];
+        for (const uint8_t* frame : frames)
+            if (frame[i] != before) stored[i] = frame[i];
+    }
+    for (uint8_t* frame : frames) std::memcpy(frame, stored, EmsPageBytes);
+}
+
 void Unmap(int physical) {
     Mapping& m = ems.mapped[physical];
-    auto owner = ems.handles.find(m.Handle);
-    if (m.Page != NoPage && owner != ems.handles.end())
-        std::memcpy(owner->second.data() + m.Page * EmsPageBytes, Frame(physical), EmsPageBytes);
+    WriteBack(m.Handle, m.Page);
     m = Mapping{};
 }
 
@@ -99,6 +118,8 @@
                 // the unmapping is all that happens.
                 Unmap(regs.AL());
                 if (regs.BX != NoPage) {
+                    // The page may be mapped elsewhere too, with newer bytes than the vector's.
+                    WriteBack(regs.DX, regs.BX);
                     std::memcpy(Frame(regs.AL()), owner->second.data() + regs.BX * EmsPageBytes,
                                 EmsPageBytes);
                     ems.mapped[regs.AL()] = Mapping{regs.DX, regs.BX};
